The exported SQLite database has ISO dates for each patent (date and filing date) and for its cited documents, but neither of its views uses them. Anyone who studies how old citations are, or how long filings take, has to write the join and the date arithmetic by hand.

Please provide three more views: `days_from_filing`, one row per patent; `citation_ages`, one row per cited document with `us = 'Y'`; and `citation_age_by_page`, with the count, minimum, mean and maximum per page. Where a full date is missing, the days should be NULL. The two existing views must keep their results.

At the moment finish() creates two views before it commits. citation_links pairs the two numbers from citing, and cited_by_page lists the kordel rows with us = 'Y' next to the page's patent number from ti. Both return numbers only. Neither selects a date, so the database offers no ready-made answer to any question about time.

The data for such answers is already exported. The table plan puts date_iso and filed_iso beside ti's date and filed, and date_iso beside kordel's date, all as TEXT columns. What is missing is the last step: a user has to repeat the join that cited_by_page already contains, and then turn two texts into a number of days. That is easy to get slightly wrong, and everybody who analyses the export would have to do it again.

Three views cover the need. days_from_filing reads only ti and gives the days from filed_iso to date_iso. citation_ages has the same rows as cited_by_page, with both dates and the days from the cited document's date to the page's date. citation_age_by_page groups citation_ages by nr and patnr, and returns the number of documents, how many of them have a known age, and the minimum, mean and maximum.

I prefer views to stored columns. An age column in kordel would need the page's date from ti while kordel rows are being written, and the writer passes on the values it is given, one per column of the plan. A view leaves the tables exactly as they are and costs almost nothing in the file. It also cannot disagree with the dates it is computed from, even if somebody corrects a date in the database later.

I also leave cited_by_page alone instead of widening it. A query that does SELECT * from it, or a script that reads its columns by position, would get something different if dates appeared there. A separate citation_ages repeats the join, but the existing view keeps its three columns, its WHERE clause and its ORDER BY.

For the arithmetic I use SQLite's julianday. Two plain dates both give a value at midnight, so their difference is a whole number, and a CAST to INTEGER makes the days column an integer. Subtracting the texts directly would not work, because SQLite would convert each text to a number by its leading digits, which compares only the years.

julianday has one trap. It reads a bare number as a Julian day, so a text of just "1990" would count as day 1990 of that scale. Against a page dated 1998-03-17, whose Julian day is 2450889.5, the difference would be 2448899.5 days, and it would spoil every mean it enters. I have not confirmed whether the ISO conversion ever yields only a year or a month. The expression therefore requires ten characters on both sides and gives NULL otherwise.

That same condition handles missing dates. The length of NULL is NULL, the CASE has no ELSE, and so the result is NULL. The row itself stays: the LEFT JOIN keeps a cited document whose page is not in ti, with a NULL patnr and NULL days, just as cited_by_page keeps it today. A cited document dated after the page gives a negative number. I leave that visible, since it most likely points to a wrong date in the data that the user should see.

Take a page with nr "1", filed 1996-03-15 and dated 1998-03-17, which cites two documents with us = 'Y', one dated 1990-01-02 and one without a date. Today cited_by_page returns two rows of nr, patnr and the cited number, and that is all. With the new views, days_from_filing gives 732 for the page, and citation_ages gives 2996 for the first document and NULL for the second.

For the same page, citation_age_by_page gives documents 2, dated 1, and 2996 for the minimum, the mean and the maximum. The two counts matter because min, avg and max skip NULL. Without dated beside documents, a mean that rests on one document out of forty would look as solid as one that rests on all forty. A page whose cited documents have no known age still gets a row, with dated 0 and three NULLs.

finish() today writes each view as an if with has() checks and a run() call. Five of those would bury the commit and the rename that are the method's real work. I therefore describe each view by its signature, the tables and columns it reads, and its query, and let finish() go through the list. The SQL text for the two existing views comes out the same as now, and they are still created first.

The rule for leaving a view out also stays. Today a view whose columns are absent is skipped without failing the export, and make_view does the same by returning true when has() says no. This matters more for the new views, because they need the date columns as well as the numbers: a ti without filed simply gets no days_from_filing. has() now takes a vector of strings, which is what the view descriptions hold, and its answer is unchanged.

A failure while creating a view still goes through run(), so the error text keeps its form, and finish() still returns false before the COMMIT and the rename. The export command then probably calls abandon(), as the writer's interface expects. The CSV export gets nothing comparable, which seems right, since a CSV file has no counterpart to a view.

A test should select from every view, not just look it up in sqlite_master, because SQLite does not check a view's column names until the view is used. I would pin down the values above, a document without a date, one dated later than its page, and the unchanged rows of the two old views. A plan without date columns should still export with the old views alone. Any existing test that compares the complete list of views would need the three new names, and that still has to be checked.

@@ -11,6 +11,19 @@
 //   view    citation_links(citing, cited)     from citing, both numbers known
 //   view    cited_by_page(nr, patnr, cited)   from kordel with us = 'Y', the
 //                                             page's patent number from ti
+//   view    days_from_filing(nr, patnr, filed_iso, date_iso, days)
+//                                             from ti, in record order
+//   view    citation_ages(nr, patnr, cited, date_iso, cited_date_iso, days)
+//                                             the rows of cited_by_page, the
+//                                             days from the cited document's
+//                                             date to the page's
+//   view    citation_age_by_page(nr, patnr, documents, dated, min_days,
+//                                mean_days, max_days)
+//                                             citation_ages per page; dated
+//                                             counts the rows with known days
+//
+// A view is left out when a table lacks a column it needs. Days are NULL
+// unless both dates are full ones, and negative when the dates are reversed.
 //
 // Columns: TEXT (UTF-8), INTEGER or REAL, NULL where the field held none.
 // The file is written as "." + its name + ".partial" beside the database and
@@ -42,6 +55,14 @@
   return out + "\"";
 }
 
+// The SQL for the whole days from one ISO date column to another: NULL unless
+// both hold a full date. The length is checked because julianday() takes a
+// bare year for a Julian day number.
+std::string days_between(const std::string& from, const std::string& to) {
+  return "CASE WHEN length(" + from + ") = 10 AND length(" + to + ") = 10" +
+         " THEN CAST(julianday(" + to + ") - julianday(" + from + ") AS INTEGER) END";
+}
+
 const char* sql_type(ColumnType type) {
   switch (type) {
     case ColumnType::Integer: return "INTEGER";
@@ -53,6 +74,43 @@
 
 // The tables that get an index on patnr besides the one on nr.
 const std::set<std::string> kPatentNumberTables = {"ti", "kordel", "citing"};
+
+// A table that a view reads, and the columns the view needs there.
+struct TableColumns {
+  std::string table;
+  std::vector<std::string> columns;
+};
+
+struct ViewPlan {
+  std::string signature;            // the name and the columns
+  std::vector<TableColumns> reads;  // without these the view is left out
+  std::string select;
+};
+
+// The views in the order they are made.
+const std::vector<ViewPlan> kViews = {
+    {"citation_links(citing, cited)",
+     {{"citing", {"citing", "patnr"}}},
+     "SELECT citing, patnr FROM citing"
+     " WHERE citing <> '' AND patnr <> '' ORDER BY rowid"},
+    {"cited_by_page(nr, patnr, cited)",
+     {{"kordel", {"nr", "patnr", "us"}}, {"ti", {"nr", "patnr"}}},
+     "SELECT k.nr, t.patnr, k.patnr"
+     " FROM kordel AS k LEFT JOIN ti AS t ON t.nr = k.nr WHERE k.us = 'Y' ORDER BY k.rowid"},
+    {"days_from_filing(nr, patnr, filed_iso, date_iso, days)",
+     {{"ti", {"nr", "patnr", "filed_iso", "date_iso"}}},
+     "SELECT nr, patnr, filed_iso, date_iso, " + days_between("filed_iso", "date_iso") +
+         " FROM ti ORDER BY rowid"},
+    {"citation_ages(nr, patnr, cited, date_iso, cited_date_iso, days)",
+     {{"kordel", {"nr", "patnr", "us", "date_iso"}}, {"ti", {"nr", "patnr", "date_iso"}}},
+     "SELECT k.nr, t.patnr, k.patnr, t.date_iso, k.date_iso, " + days_between("k.date_iso", "t.date_iso") +
+         " FROM kordel AS k LEFT JOIN ti AS t ON t.nr = k.nr WHERE k.us = 'Y' ORDER BY k.rowid"},
+    // Reads citation_ages, so it needs the same columns.
+    {"citation_age_by_page(nr, patnr, documents, dated, min_days, mean_days, max_days)",
+     {{"kordel", {"nr", "patnr", "us", "date_iso"}}, {"ti", {"nr", "patnr", "date_iso"}}},
+     "SELECT nr, patnr, count(*), count(days), min(days), avg(days), max(days)"
+     " FROM citation_ages GROUP BY nr, patnr"},
+};
 
 class DatabaseWriter : public DatasetWriter {
  public:
@@ -107,15 +165,8 @@
   }
 
   bool finish() override {
-    if (has("citing", {"citing", "patnr"}) &&
-        !run("CREATE VIEW citation_links(citing, cited) AS SELECT citing, patnr FROM citing"
-             " WHERE citing <> '' AND patnr <> '' ORDER BY rowid")) {
-      return false;
-    }
-    if (has("kordel", {"nr", "patnr", "us"}) && has("ti", {"nr", "patnr"}) &&
-        !run("CREATE VIEW cited_by_page(nr, patnr, cited) AS SELECT k.nr, t.patnr, k.patnr"
-             " FROM kordel AS k LEFT JOIN ti AS t ON t.nr = k.nr WHERE k.us = 'Y' ORDER BY k.rowid")) {
-      return false;
+    for (const ViewPlan& view : kViews) {
+      if (!make_view(view)) return false;
     }
     if (!run("COMMIT")) return false;
     if (sqlite3_close(db_) != SQLITE_OK) return fail_here();
@@ -202,11 +253,20 @@
     return run("CREATE INDEX " + quoted(table + "_" + column) + " ON " + quoted(table) + " (" + quoted(column) + ")");
   }
 
+  // Makes the view, or leaves it out (no failure) when a column it needs was
+  // not written.
+  bool make_view(const ViewPlan& view) {
+    for (const TableColumns& read : view.reads) {
+      if (!has(read.table, read.columns)) return true;
+    }
+    return run("CREATE VIEW " + view.signature + " AS " + view.select);
+  }
+
   // True when `table` was written with all of these columns.
-  bool has(const std::string& table, std::initializer_list<const char*> columns) const {
+  bool has(const std::string& table, const std::vector<std::string>& columns) const {
     for (const TablePlan& plan : plans_) {
       if (plan.name != table) continue;
-      for (const char* column : columns) {
+      for (const std::string& column : columns) {
         if (plan.column_index(column) < 0) return false;
       }
       return true;
